Following a long path does more work per name than it should. Below /proc, /dev or /sys, the path of the reported system place is rebuilt in full at every further name, so the cost grows with the square of the length. Places inside the caller's own folder there are rechecked from the start, and the folder path of a way with many missing names is rebuilt once per name. Link texts are also copied several times before they are used. The work should stay roughly proportional to the names taken, with the same results and the same budget steps as today.

The walk takes one name at a time from an open folder, and the documentation of follow_links promises that a name costs the same whatever the length of the path before it. LinkBudget depends on that promise: it counts names, so it bounds the work only if a step has a roughly constant cost. Several pieces of bookkeeping around the walk break the promise, and those are what I want to fix.

The clearest case is note_path. Once a system place is found and following_system_path_ is set, each further name runs led_.system->path = at. That assigns the whole string to a std::filesystem::path, which parses every component again. For a path of 2,000 names that starts with proc, the name at position k parses a path of k names, which adds up to 2,001,000 parsed names for 2,000 steps. Nobody reads the intermediate values, because only the last one is handed over.

While the flag is set, at is always the place noted before with something appended, so the text can grow in place. I keep it in a string, system_path_, and append only the part of at beyond its current size. With /proc/sys/kernel, the string starts as /proc, then gains /sys, then /kernel. The present lines instead build three separate paths: /proc, /proc/sys and /proc/sys/kernel. The result is /proc/sys/kernel in both cases.

An alternative is to save at_ just before it is shortened, but then each place that shortens it has to remember to do so. It also gets awkward when a name is put back to be looked at again, because at_ is then shorter than the place already noted. Appending handles that case without special treatment: the same name comes round again, at has exactly the size of system_path_, and append with a position equal to the size adds nothing.

The string has to become a path before the result leaves the walk, both when the walk finishes and when it stops early. finish and stopped end with the same two lines today, so I let finish return stopped(Led::Stop::none) and do the conversion in stopped. A fresh Led already has none as its stop, so setting it again changes nothing. If the system place comes from the file system check instead, system_path_ is empty and the path stored with that place is left alone.

The second cost in note_path is the test against own_. For every name below one of the three tops while no system place is set, it builds fs::path(at) and compares it with own_ component by component. When the answer is yes, the function returns without recording anything, so the next name repeats the whole test on a longer path.

Being within a folder carries over to everything below, so one positive answer is enough for a whole subtree. I remember the last place found within own_ in own_place_ and ask under(at, own_place_) first, which is a plain prefix test that respects the slash. With own_ as /proc and the path /proc/sys/kernel, /proc goes through is_within once, and /proc/sys and /proc/sys/kernel are then answered by the prefix. A negative answer needs no memory, because it records a system place and the test is not reached again.

I considered turning own_ into text once and comparing strings throughout. That would have to reproduce how is_within treats a trailing separator, repeated slashes and the root, and it would add work to follows that never come near these three folders. Keeping is_within as the judge avoids both. The price is that a sibling of the remembered place goes through the full test once more, which I accept.

The third case is in way, where folder_path starts as led.at and parent_path is taken once per missing name. Each call builds another path of nearly full length, so many missing names again cost the square. The missing names are exactly the tail of led.at, each with one slash before it, so the length of the folder part can be computed by subtraction and cut once.

For led.at as /srv/new/deep with new and deep missing, the size is 13, and subtracting 4 and 5 leaves 4, which gives /srv as the two parent_path calls do. The root is the one exception: /new/deep has size 9, the subtraction leaves 0, and the folder is / itself. A length of 0 therefore has to become 1. With nothing missing, the full text is kept.

The remaining waste is per link. link_text fills a string of PATH_MAX zero bytes before it calls readlinkat, even for a link of a few characters. A buffer on the stack needs no filling, and the returned string then holds only the text. The growing loop stays for a text that fills the buffer, and starts at twice that size, which is where the present loop arrives after its first doubling.

follow_link then parses that text into an fs::path, and push_front_components iterates over it, copies each part into a string, collects those in a temporary deque and moves them into pending. Splitting the text directly from the back lets each name go straight to the front of pending. The absolute check becomes a look at the first character, which is safe because an empty target has already returned as unreadable. Taking a const std::string& also means that code holding an fs::path can still pass it, at the price of one copy through the implicit conversion.

The split must match the path iterator exactly, since each entry in pending probably costs a budget step, even an empty one. Runs of slashes count as one, leading slashes name nothing, and a trailing slash after a name yields one empty entry. So a//b/ gives a, b and an empty name both before and after, while a text of slashes alone gives nothing. Dropping the empty entry would look harmless, but it could change where a small budget runs out.

Tests should pin down results, not speed. Useful cases are a link text with doubled and trailing slashes followed with an exact budget, a long path below /proc whose system path is the full one, and the same path stopped by its budget partway. I would also check a path within own that goes up and into a sibling, and a way whose missing names start directly below the root.

@@ -30,9 +30,14 @@
 // The text of the link `name` in the folder `folder`; none when it cannot be
 // read.
 std::optional<std::string> link_text(int folder, const char* name) {
-  std::string text(PATH_MAX, '\0');
+  char buffer[PATH_MAX];
+  ssize_t got = ::readlinkat(folder, name, buffer, sizeof buffer);
+  if (got < 0) return std::nullopt;
+  if (static_cast<std::size_t>(got) < sizeof buffer) return std::string(buffer, static_cast<std::size_t>(got));
+  // It fills the buffer, so it may be cut: read again with more room.
+  std::string text(sizeof buffer * 2, '\0');
   while (true) {
-    const ssize_t got = ::readlinkat(folder, name, text.data(), text.size());
+    got = ::readlinkat(folder, name, text.data(), text.size());
     if (got < 0) return std::nullopt;
     if (static_cast<std::size_t>(got) < text.size()) {
       text.resize(static_cast<std::size_t>(got));
@@ -48,11 +53,26 @@
   bool from_link = false;
 };
 
-// Puts the components of `path` at the front of `pending`, in order.
-void push_front_components(std::deque<Pending>& pending, const fs::path& path, bool from_link = false) {
-  std::deque<Pending> parts;
-  for (const fs::path& part : path.relative_path()) parts.push_back(Pending{part.string(), from_link});
-  pending.insert(pending.begin(), std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()));
+// Puts the components of `path` at the front of `pending`, in order. They
+// are those of fs::path: a run of slashes counts as one, slashes in front
+// name nothing, and a slash after the last name gives an empty one (which
+// costs a step of the budget like any other). The text is split from its
+// end, so that each name goes straight to its place.
+void push_front_components(std::deque<Pending>& pending, const std::string& path, bool from_link = false) {
+  const std::size_t first = path.find_first_not_of('/');
+  if (first == std::string::npos) return;
+  if (path.back() == '/') pending.push_front(Pending{std::string(), from_link});
+  std::size_t end = path.size();
+  while (end > first) {
+    if (path[end - 1] == '/') {
+      --end;
+      continue;
+    }
+    const std::size_t slash = path.rfind('/', end - 1);
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    pending.push_front(Pending{path.substr(begin, end - begin), from_link});
+    end = begin;
+  }
 }
 
 // Whether the absolute path `at` is `top` or lies below it.
@@ -131,8 +151,12 @@
       w.folder = Descriptor(folder_.take());
       w.missing = std::move(past_);
       w.blocked = blocked_;
-      w.folder_path = led.at;
-      for (std::size_t i = 0; i < w.missing.size(); ++i) w.folder_path = w.folder_path.parent_path();
+      // The missing names end `led.at`, each with a slash before it. Nothing
+      // is left before them when the folder is "/", whose slash is its own.
+      const std::string& whole = led.at.native();
+      std::size_t length = whole.size();
+      for (const std::string& name : w.missing) length -= name.size() + 1;
+      w.folder_path = fs::path(whole.substr(0, length == 0 ? 1 : length));
       if (w.folder.get() < 0 && w.blocked == 0) w.blocked = EBADF;
     }
     w.led = std::move(led);
@@ -209,9 +233,8 @@
     const std::optional<std::string> target = link_text(folder_.get(), name.c_str());
     if (!target || target->empty()) return Led::Stop::unreadable;
     note_file_system(folder_.get(), at_);
-    const fs::path followed(*target);
-    push_front_components(pending_, followed, true);
-    if (followed.is_absolute()) {
+    push_front_components(pending_, *target, true);
+    if (target->front() == '/') {
       folder_.own(open_root());
       at_ = "/";
     } else {
@@ -260,28 +283,43 @@
         }
       }
     }
+    return stopped(Led::Stop::none);
+  }
+
+  // Hands over where the way led, or where it stopped. The texts gathered
+  // name by name are made paths here, once.
+  Led stopped(Led::Stop stop) {
+    led_.stop = stop;
+    if (!system_path_.empty()) led_.system->path = fs::path(std::move(system_path_));
     led_.at = fs::path(std::move(at_));
     return std::move(led_);
   }
 
-  Led stopped(Led::Stop stop) {
-    led_.stop = stop;
-    led_.at = fs::path(std::move(at_));
-    return std::move(led_);
+  // Whether `at` lies within the own folder. The last place found there
+  // answers for all that lies below it, without a look at the whole path.
+  bool within_own(const std::string& at) {
+    if (own_.empty()) return false;
+    if (!own_place_.empty() && under(at, own_place_)) return true;
+    if (!is_within(fs::path(at), own_)) return false;
+    own_place_ = at;
+    return true;
   }
 
   // The first place under /proc, /dev or /sys, but within the own folder:
-  // the path as far as it goes there before a link leads on.
+  // the path as far as it goes there before a link leads on. While it goes
+  // on there, `at` is the text noted before with a name after it (or the
+  // same text, for a name looked at again): only what is new is taken.
   void note_path(const std::string& at) {
     if (under(at, "/proc")) led_.through_proc = true;
     if (led_.system) {
-      if (following_system_path_) led_.system->path = at;
+      if (following_system_path_) system_path_.append(at, system_path_.size());
       return;
     }
     for (const std::string_view top : {"/proc", "/dev", "/sys"}) {
       if (!under(at, top)) continue;
-      if (!own_.empty() && is_within(fs::path(at), own_)) return;
-      led_.system = SystemPlace{fs::path(at), "under " + std::string(top)};
+      if (within_own(at)) return;
+      led_.system = SystemPlace{fs::path(), "under " + std::string(top)};
+      system_path_ = at;
       following_system_path_ = true;
       return;
     }
@@ -301,6 +339,10 @@
 
   LinkBudget& budget_;
   const fs::path& own_;
+  std::string own_place_;  // the last place found within `own_`, if any
+  // The path of the system place while the walk lasts, when its path alone
+  // made it one; empty otherwise.
+  std::string system_path_;
   bool following_system_path_ = false;
   Folder folder_;
   Led led_;
